The decoder fuzz target ignores every message the pump posts. It empties the queue directly, so a pump that queues a frame without posting UM_CMD_ARRIVED, or posts it twice, still passes. CCmdPump promises one such message for each valid frame, and the main thread depends on it to learn that a frame is waiting. The fuzz target should fail when, after any batch of bytes, the arrival messages and the queued frames do not match one for one. This should hold for both ways the target decodes a stream. The existing checks on the frames themselves must stay.

IgnoredMessages implements post() with an empty body, so whatever the pump posts during OnData is lost. After each OnData call, both decode and decodeTight loop on pump.front() until it returns null, copying each record's bytes into frames and calling popFront(). The fuzz target therefore judges the pump only by the contents of its queue and by what it leaves in the buffer. The declaration of OnData promises more than that: it queues every valid frame and posts UM_CMD_ARRIVED for each. That second half has no check here.

The gap matters because of how the two threads cooperate. The messages carry no data, and decoded frames wait in the pump's queue until the main thread fetches them. A frame queued without its message probably stays there until a later message happens to wake the consumer, which for a call frame means a late call. A surplus message is less harmful, but it still breaks the stated contract. The fuzz target already produces many combinations of frames and read sizes, so it is a good place to pin this down.

I want the messages to drive the consumption instead of being tallied on the side. The sink becomes CountedArrivals, which increments count for each UM_CMD_ARRIVED. A helper, takeArrived, takes exactly one record for each counted message, checks that front() really returns one, and finally checks that pump.empty() is true. A message without a frame fails the first check, and a frame without a message fails the second. Using empty() this way also exercises it after every OnData call.

A simpler option is to keep the present loops and compare the total number of messages with the number of frames at the end of the stream. I decide against it because a message missing in one batch and a surplus one in a later batch would cancel out in the totals. Checking right after each OnData call ties every message to the batch that queued its frame, and it also stops the fuzzer close to the faulty call. The helper replaces two identical loops, so the rule is written once and both decoding paths follow it.

Take a stream holding one valid 15-byte heartbeat that arrives in a single read. Under the present loops, frames ends up with one entry whether the pump posts zero, one or two messages. With the new helper, one message gives count 1, one record is taken, count returns to 0 and the queue is empty, so the run continues. With zero messages the loop body does not run and the check on pump.empty() traps. With two messages the second front() returns null and the check on record traps.

Now take a read that completes two frames at once. A correct pump posts two messages, so count is 2 and the helper takes both records in queue order, giving the same two entries in frames that the present loop gives. A read that completes no frame leaves count at 0 and the queue empty, and the helper then only confirms that. A frame split over several reads is announced in the batch that completes it, so nothing has to carry over between calls.

The sink counts only UM_CMD_ARRIVED and lets UM_PORT_STARTED and UM_PORT_STOPPED pass uncounted. Those two concern the port, and the contract of OnData says nothing about them, so I do not want this target to invent a rule for them. The count also says nothing about whether a record is queued before its message is posted. Everything here runs on one thread and the helper looks only after OnData returns, so that order would need a different test.

The existing checks keep their place. In decode, the check on buffer.used() still runs straight after OnData, before any record is taken, and in decodeTight the held bytes are still copied out first. For a pump that keeps its contract, both functions return the same frames as today, so whatever compares those results should be unaffected. The comment at the top lists what the target demands of the decoder, so it has to mention the arrival messages too.

@@ -2,7 +2,8 @@
 // port's reads cut it, the decoder must stay inside the bytes it was given
 // and never lengthen them, whatever room the buffer has after them; everything it yields must be a valid frame taken
 // from the stream; and a stream of valid frames, with noise free of the start
-// byte between them, must come out as exactly those frames.
+// byte between them, must come out as exactly those frames. Every queued
+// frame must be announced by exactly one arrival message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,16 @@
 constexpr std::size_t MaxStream = 8192;
 constexpr std::size_t MaxFrames = 200;
 
-class IgnoredMessages : public IReceiverMessageSink
+class CountedArrivals : public IReceiverMessageSink
 {
 public:
-    void post(ReceiverMessage) override {}
+    void post(ReceiverMessage message) override
+    {
+        if (message == ReceiverMessage::UM_CMD_ARRIVED)
+            ++count;
+    }
+
+    std::size_t count = 0;
 };
 
 void check(bool holds)
@@ -65,12 +72,26 @@
            && hasValidCrc(bytes);
 }
 
+// Takes one queued frame for each arrival message. A message without a frame
+// fails, and so does a frame left over without a message.
+void takeArrived(CCmdPump &pump, CountedArrivals &arrivals, std::vector<Bytes> &frames)
+{
+    for (; arrivals.count > 0; --arrivals.count) {
+        const FrameRecordPtr record = pump.front();
+        check(record != nullptr);
+        const auto bytes = frameBytes(*record);
+        frames.emplace_back(bytes.begin(), bytes.end());
+        pump.popFront();
+    }
+    check(pump.empty());
+}
+
 // Feeds the stream as the serial channel does: reads of random sizes after
 // the bytes held back, the buffer dropped when it would fill.
 std::vector<Bytes> decode(const Bytes &stream, std::uint32_t cutSeed, std::size_t &heldBack)
 {
-    IgnoredMessages ignored;
-    CCmdPump pump(ignored);
+    CountedArrivals arrivals;
+    CCmdPump pump(arrivals);
     ReceiveBuffer buffer;
     std::minstd_rand cuts(cutSeed);
     std::vector<Bytes> frames;
@@ -89,11 +110,7 @@
         const std::size_t before = buffer.used();
         pump.OnData(buffer);
         check(buffer.used() <= before && buffer.used() < frame::MaxLength);
-        while (const FrameRecordPtr record = pump.front()) {
-            const auto bytes = frameBytes(*record);
-            frames.emplace_back(bytes.begin(), bytes.end());
-            pump.popFront();
-        }
+        takeArrived(pump, arrivals, frames);
     }
     heldBack = buffer.used();
     return frames;
@@ -104,8 +121,8 @@
 // sanitizer reports, not a read of stale bytes.
 std::vector<Bytes> decodeTight(const Bytes &stream, std::uint32_t cutSeed)
 {
-    IgnoredMessages ignored;
-    CCmdPump pump(ignored);
+    CountedArrivals arrivals;
+    CCmdPump pump(arrivals);
     std::minstd_rand cuts(cutSeed);
     std::vector<Bytes> frames;
     Bytes held;
@@ -119,11 +136,7 @@
         pos += count;
         pump.OnData(tight);
         held.assign(tight.data(), tight.data() + tight.used());
-        while (const FrameRecordPtr record = pump.front()) {
-            const auto bytes = frameBytes(*record);
-            frames.emplace_back(bytes.begin(), bytes.end());
-            pump.popFront();
-        }
+        takeArrived(pump, arrivals, frames);
     }
     return frames;
 }
